Several outline drawing tests look at a handful of pixels and leave the rest of the target unexamined. A fill that drops a middle row, spills into a neighbouring row or leaves a trace of a skipped contour can still pass. Please make the fill tests (stack and heap coverage bitmaps, offset and clip, direct spans, 1-bit targets) check their whole target. The thin-pen curve test should compare the target with the recorded rectangles. The contour flag test should cover the area above the rectangle and the rectangle itself. What is checked today must stay checked, and rectangle failures should name the wrong pixel.

The tests for filling and thin-pen strokes make strong statements in their comments and then verify them with a few samples. The clearest case is the coverage bitmap test, where the comment says the square is filled and nothing lies beside it. The code below that comment reads four pixels: two opposite corners of the square, the pixel to the right of its first row and the pixel to the left of its first row. Everything else on the target is unexamined.

Take a square 13 pixels wide and 16 high at (8, 4) in the monochrome mode, where the coverage bitmap is 16 pixels wide. The three extra columns land on target columns 21 to 23. The present lines read (8, 4), (20, 19), (21, 4) and (7, 4). If the padding carried ink in row 5 only, those four reads would still give 255, 255, 0 and 0, and the test would pass. Checking the whole target reports pixel 21,5 as 255 where 0 is expected.

The other fills have the same weakness. The offset test reads two half-covered pixels, one full pixel and one blank pixel. The huge outline is judged by one pixel inside the clip and two outside it. The 1-bit test looks at rows 0 and 1 of a square that spans rows 1 and 2, so the second filled row and the row below it go unread.

What I want is one check that states a rectangle of ink and verifies the pixels in it and around it. I write it as a function returning `testing::AssertionResult`, so that a failure names the first wrong pixel, its value and the expected one. The simpler route is an `EXPECT_EQ` per pixel inside the helper, but one shifted rectangle would then print hundreds of failures and bury the useful one.

`InkIsExactly` reads through `GetPixel`, because the fill tests already use it on 8-, 4- and 1-bit targets. The caller passes the value of a full pixel, which is 255 on an 8-bit target and 1 on a 1-bit target. An optional area restricts the check to a part of the bitmap, as a trailing pointer that defaults to none, much like the pen box parameter of `StrokeBounds`. An area with no pixels in the bitmap is a failure, since a mistyped rectangle would otherwise make the check pass without looking at anything.

The coverage bitmap test and the 1-bit test then become a single call each. Both squares lie on whole pixels, so the expected picture is exact: full value inside and 0 outside. The pixels read today are all part of the pixels read afterwards, with the same expected values, so nothing is loosened.

The offset test cannot use a plain rectangle, because the square moved by half a pixel has partly covered ends. I spell out its picture in a loop over the 32 by 16 target. Columns 10 and 14 in rows 3 and 4 are 128 with a tolerance of 1, columns 11 to 13 are 255, and the rest is 0. Today pixel (12, 4) could be blank without any check noticing; with the loop it has to be 255. The tolerance stays on the two end columns, where the existing checks already have it.

The clipped fill draws onto the same target, which still holds the moved square. I could limit the check to the part right of that square, but then damage to the older pixels would go unseen. Instead I copy the pixels before the second fill. Columns 20 to 23 must be 255 in all 16 rows, and any other pixel must equal its copy. For example, (11, 3) must still be 255 and (19, 7) must still be 0.

The direct span test has the most detailed picture, with three squares and a clip of 20 by 6. Its last loop already proves that nothing lands outside the clip. Inside the clip, before the case where a larger value stays, it reads only (2, 1), (13, 3), (14, 3) and (19, 5). I merge these into one walk over the target: columns 2 to 12 are full in rows 1 to 5, columns 17 to 19 are full in rows 0 to 5, columns 13 and 14 have their own expectations, and the remaining pixels are 0.

The two narrow columns keep their present rules per format. On an 8-bit target, column 13 is 64 with a tolerance of 1, and column 14 is above 0 and below 17. On a 4-bit target they are 3 and 0. Both squares have vertical edges and whole-pixel tops, so the coverage in a column is the same in each of those rows, and applying the row 3 values to rows 1 to 5 follows directly. It also means that a span written at (15, 2), between the squares, is now caught. The case where a larger value stays runs after this walk and is unaffected.

The curve test has a different gap. It examines the rectangles that the recorder saw and never looks at the target they were painted into. A curve has no simple expected rectangle, but the recorded set is already there as `s`. A small helper, `Inked`, collects the nonzero pixels of a bitmap in the same set type, so the two can be compared directly. Both curves share one target, so I fill it with 0 before each of them; without that, the cubic would be compared against a target still holding the arc.

That comparison is safe for these shapes. The points and controls of both curves lie between 0 and 40 pixels, so the curves stay on the 40 by 40 target and no recorded pixel should be cut off. The strokes are painted in the background colour, which is 0 by default and comes out as ink on a coverage target; the contour flag test relies on the same default when it expects 255.

In the contour flag test, the skipped line is judged by one pixel, (5, 1). I check the area above row 8 against the rectangle from (1, 5) to (10, 6). This proves that the second contour is drawn over its full length, both end pixels included, and that the first leaves no trace. For the filled contour I check the pixels from (12, 8) up to but not including (20, 14), which contain both points read today. I leave the far edge at column 20 and row 14 out, because what the stroke does there depends on how the contour is closed, and I prefer not to guess that in a check.

These checks should hold with the library as it stands, because they extend existing expectations to neighbouring pixels of the same flat shapes. They need no new headers, since the set and vector types and the test framework are already in use. The largest target is 64 by 64 pixels, so reading all of it costs next to nothing.

@@ -65,6 +65,35 @@
   COutline* o = new COutline;
   TestUtil::AddRect(*o, x0, y0, x1, y1);
   return o;
+}
+
+// Success when the pixels of the area (the whole bitmap when none is given)
+// hold `value` inside the ink rectangle and 0 around it; a failure names the
+// first pixel that does not.
+testing::AssertionResult InkIsExactly(const TBitmap& b, const VornBase::TRect& ink, uint32_t value,
+                                      const VornBase::TRect* area = nullptr) {
+  VornBase::TRect checked(0, 0, b.width, b.height);
+  if (area) checked.Intersect(*area);
+  if (checked.IsEmpty()) return testing::AssertionFailure() << "no pixels to check";
+  for (int32_t y = checked.iTop; y < checked.iBottom; ++y)
+    for (int32_t x = checked.iLeft; x < checked.iRight; ++x) {
+      const bool inside = x >= ink.iLeft && x < ink.iRight && y >= ink.iTop && y < ink.iBottom;
+      const uint32_t expected = inside ? value : 0;
+      const uint32_t found = b.GetPixel(x, y);
+      if (found != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The positions of all pixels of a coverage bitmap that are not 0.
+std::set<std::pair<int, int>> Inked(const TBitmap& b) {
+  std::set<std::pair<int, int>> s;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (b.GetPixel(x, y)) s.insert({x, y});
+  return s;
 }
 
 TEST_F(OutlineDrawing, SmallCoverageBitmapsLiveOnTheStack) {
@@ -96,11 +125,10 @@
     EXPECT_EQ(c.blits[0].x, 8);
     EXPECT_EQ(c.blits[0].y, 4);
     EXPECT_EQ(c.blits[0].onStack, k.stack);
-    // The square is filled and nothing beside it.
-    EXPECT_EQ(t.At(8, 4), 255);
-    EXPECT_EQ(t.At(8 + k.width - 1, 4 + k.height - 1), 255);
-    EXPECT_EQ(t.At(8 + k.width, 4), 0);
-    EXPECT_EQ(t.At(7, 4), 0);
+    // The square is filled and nothing around it, the columns a monochrome
+    // bitmap is rounded out by included.
+    const VornBase::TRect square(8, 4, 8 + k.width, 4 + k.height);
+    EXPECT_TRUE(InkIsExactly(t.bitmap, square, 255));
     delete o;
   }
 }
@@ -111,11 +139,17 @@
   COutline* o = Square(0, 0, 4 * 64, 2 * 64);
   const VornBase::TPoint offset(10 * 64 + 32, 3 * 64);
   ASSERT_EQ(c.FillOutline(*o, &offset), 0);
-  // Half pixels at both ends of the moved square.
-  EXPECT_NEAR(t.At(10, 3), 128, 1);
-  EXPECT_EQ(t.At(11, 3), 255);
-  EXPECT_NEAR(t.At(14, 4), 128, 1);
-  EXPECT_EQ(t.At(15, 4), 0);
+  // Half pixels at both ends of the moved square, full ones between them and
+  // no ink anywhere else.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool row = y == 3 || y == 4;
+      if (row && (x == 10 || x == 14))
+        EXPECT_NEAR(t.At(x, y), 128, 1) << x << "," << y;
+      else
+        EXPECT_EQ(t.At(x, y), row && x > 10 && x < 14 ? 255 : 0) << x << "," << y;
+    }
+  const std::vector<uint8_t> before = t.pixels;
   // A huge outline is scan-converted only where the target can show it.
   COutline* huge = Square(-(1 << 18), -(1 << 18), 1 << 18, 1 << 18);
   c.SetClipRect(VornBase::TRect(20, 0, 24, 16));
@@ -124,9 +158,13 @@
   ASSERT_EQ(c.blits.size(), 1u);
   EXPECT_EQ(c.blits[0].width, 4);
   EXPECT_EQ(c.blits[0].height, 16);
-  EXPECT_EQ(t.At(20, 0), 255);
-  EXPECT_EQ(t.At(19, 0), 0);
-  EXPECT_EQ(t.At(24, 15), 0);
+  // The clip's columns are full from top to bottom; the pixels beside them,
+  // the moved square among them, are as they were.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int was = before[size_t(y) * 32 + size_t(x)];
+      EXPECT_EQ(t.At(x, y), x >= 20 && x < 24 ? 255 : was) << x << "," << y;
+    }
   delete o;
   delete huge;
 }
@@ -151,21 +189,26 @@
     ASSERT_EQ(c.FillOutline(*past, nullptr), 0);
     EXPECT_TRUE(c.blits.empty());
     const bool eight = format == KFormat8Bit;
-    EXPECT_EQ(t.bitmap.GetPixel(2, 1), eight ? 255u : 15u);
-    if (eight)
-      EXPECT_NEAR(t.bitmap.GetPixel(13, 3), 64u, 1u);
-    else
-      EXPECT_EQ(t.bitmap.GetPixel(13, 3), 3u);
-    if (eight) {
-      EXPECT_GT(t.bitmap.GetPixel(14, 3), 0u);
-      EXPECT_LT(t.bitmap.GetPixel(14, 3), 17u);
-    } else {
-      EXPECT_EQ(t.bitmap.GetPixel(14, 3), 0u);
-    }
-    EXPECT_EQ(t.bitmap.GetPixel(19, 5), eight ? 255u : 15u);
+    const uint32_t full = eight ? 255u : 15u;
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 24; ++x)
-        if (x >= 20 || y >= 6) { EXPECT_EQ(t.bitmap.GetPixel(x, y), 0u) << x << "," << y; }
+      for (int x = 0; x < 24; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        const uint32_t v = t.bitmap.GetPixel(x, y);
+        const bool row = y >= 1 && y < 6;  // the first two squares inside the clip
+        if (row && x == 13) {
+          if (eight)
+            EXPECT_NEAR(v, 64u, 1u);
+          else
+            EXPECT_EQ(v, 3u);
+        } else if (row && x == 14 && eight) {
+          EXPECT_GT(v, 0u);
+          EXPECT_LT(v, 17u);
+        } else {
+          // Blank between the squares, around them and outside the clip.
+          const bool inked = (row && x >= 2 && x < 13) || (y < 6 && x >= 17 && x < 20);
+          EXPECT_EQ(v, inked ? full : 0u);
+        }
+      }
     // The larger value stays.
     t.bitmap.SetPixel(5, 2, eight ? 200 : 7, KPixelReplace);
     COutline* faint = Square(5 * 64, 2 * 64, 5 * 64 + 32, 3 * 64);
@@ -184,10 +227,8 @@
   c.SetRenderMode(KRenderMono);
   COutline* o = Square(3 * 64, 1 * 64, 21 * 64, 3 * 64);
   ASSERT_EQ(c.FillOutline(*o, nullptr), 0);
-  for (int x = 0; x < 40; ++x) {
-    EXPECT_EQ(t.bitmap.GetPixel(x, 1), uint32_t(x >= 3 && x < 21)) << x;
-    EXPECT_EQ(t.bitmap.GetPixel(x, 0), 0u) << x;
-  }
+  // Both rows of the square, and neither the row above nor the one below.
+  EXPECT_TRUE(InkIsExactly(t.bitmap, VornBase::TRect(3, 1, 21, 3), 1));
   delete o;
 }
 
@@ -286,12 +327,15 @@
   cubic.AddPoint(30 * 64, 10 * 64, KPointOnCurve);
   for (COutline* o : {&arc, &cubic}) {
     c.fills.clear();
+    ASSERT_EQ(t.bitmap.Fill(0), 0);  // no trace of the previous curve
     ASSERT_EQ(c.DrawStrokes(*o, nullptr, 0), 0);
     int overlaps;
     auto s = Painted(c.fills, &overlaps);
     EXPECT_EQ(overlaps, 0);
     EXPECT_TRUE(s.count({2, 30}));
     EXPECT_TRUE(s.count({30, o == &arc ? 2 : 10}));
+    // The target holds the recorded rectangles and nothing else.
+    EXPECT_EQ(Inked(t.bitmap), s);
     // Every painted pixel has an 8-neighbour; no 2 x 2 block is filled (an
     // L corner would make one).
     for (auto p : s) {
@@ -320,10 +364,12 @@
   TestUtil::AddRect(o, 12 * 64, 8 * 64, 20 * 64, 14 * 64);  // contour 2: also filled
   const int32_t flags[3] = {1, 0, 2};
   ASSERT_EQ(c.DrawStrokes(o, flags, 3), 0);
-  EXPECT_EQ(t.At(5, 1), 0);
-  EXPECT_EQ(t.At(5, 5), 255);
-  EXPECT_EQ(t.At(16, 11), 255);  // inside the filled contour
-  EXPECT_EQ(t.At(12, 8), 255);   // on its stroked edge
+  // Above the rectangle: the whole drawn line, no trace of the skipped one.
+  const VornBase::TRect above(0, 0, 32, 8);
+  EXPECT_TRUE(InkIsExactly(t.bitmap, VornBase::TRect(1, 5, 10, 6), 255, &above));
+  // The filled contour has no holes, from its stroked top left edges inwards.
+  const VornBase::TRect body(12, 8, 20, 14);
+  EXPECT_TRUE(InkIsExactly(t.bitmap, body, 255, &body));
 }
 
 TEST_F(OutlineDrawing, ThickPensAreStrokedAndFilled) {
